The scripted report in the conversion form's tests remembers the language, operator id and connection only as they were last set by any instance. A report button that runs its report without them can therefore pass unnoticed. The test should check these settings for each of the three report runs. It should also check that a valid operator id, the largest one accepted, runs a report again after refused ids.

ScriptedReport keeps only its report code to itself. setConnection, setNyelv and setKezeloid write straight into the shared Report, where each call overwrites the previous value. The test clicks three report buttons and then reads r.nyelv, r.kezelo and r.cn once. Those three checks describe whatever was written last, by whichever instance, while the comment above them claims that each report gets the language, operator id and connection.

Suppose the first run gets its language and the next two run on fresh instances that are never given one. Under the present lines r.nyelv is still "HU" after the third click, so the check passes. The opposite case hides too: if the settings arrive only before the third run, the final values are again "HU", 12 and the right connection. What matters is what an instance holds at the moment Futtat is called. The ListaFuttato interface says the same: the caller sets the connection, the language, the operator and the report's number, and then runs it.

So I let each instance hold its own settings and append a copy of them to the shared Report inside Futtat, next to the code and the two arguments. In the first example above, the second entry then has an empty nyelv and its check fails with index 1 in the message. Copying the shared fields at each run would be a smaller step, but a value left by an earlier instance would still cover for a later one that was given nothing. I keep kodok and futtatasok as they are, because the existing checks on the codes and on the third run's arguments already read them. The comment on ScriptedReport has to change, since it says that everything but the code goes into the shared Report. The Report must still outlive the instances, because they keep a reference to it.

The other gap is on the accepting side of the operator id. The refused ids each give one box, and the run count stays at 3, but nothing shows that a report can run afterwards. I set AktKezeloid to "32767", the largest value setKezeloid can take as a qint16, and click the third button. The expected outcome is no box, a fourth run with code "703", and 32767 as that run's operator id. This also pins that the id is taken afresh, because a form that held on to the earlier id would record 12. The refusals already follow changes to AktKezeloid between clicks, so the form probably reads the id at every click.

The size of the settings list is asserted before it is indexed, both after the first three clicks and after the fourth, so a missing run stops the test with a clear failure instead of reading past the end. I leave the arguments of the first two runs unchecked: they are probably 0 and 0 like the third run's, but that still has to be confirmed in the form's code.

@@ -118,37 +118,46 @@
     frmkonv::setMappaValaszto({});
 }
 
+// What a report instance was given besides its code.
+struct Beallitas {
+    QString nyelv;
+    qint16 kezelo = 0;
+    ado::Connection* cn = nullptr;
+};
+
 // The report component as a script.
 struct Report {
     // Report codes in the order Futtat ran them; each entry is the code set on that instance just
     // before the run.
     QStringList kodok;
-    QString nyelv;
-    qint16 kezelo = 0;
-    ado::Connection* cn = nullptr;
+    // The settings the instance held at each Futtat call, in call order.
+    QList<Beallitas> beallitasok;
     // Both arguments of each Futtat call, in call order.
     QList<std::pair<int, int>> futtatasok;
 };
 
-// Each instance keeps its own code but writes everything else into the shared Report. That Report
-// must therefore outlive every instance the factory creates.
+// Each instance keeps its own code and settings and copies them into the shared Report when it
+// runs, so a setting missing on one instance is not hidden by another's. That Report must
+// therefore outlive every instance the factory creates.
 class ScriptedReport : public components::ListaFuttato {
 public:
     explicit ScriptedReport(Report& r) : r_(r) {}
-    void setConnection(ado::Connection* cn) override { r_.cn = cn; }
-    void setNyelv(const QString& n) override { r_.nyelv = n; }
-    void setKezeloid(qint16 id) override { r_.kezelo = id; }
+    void setConnection(ado::Connection* cn) override { beallitas_.cn = cn; }
+    void setNyelv(const QString& n) override { beallitas_.nyelv = n; }
+    void setKezeloid(qint16 id) override { beallitas_.kezelo = id; }
     void setListaKod(const QString& k) override { kod_ = k; }
     QString ListaKod() const override { return kod_; }
     void Futtat(int a, int b) override
     {
         r_.kodok << kod_;
+        r_.beallitasok << beallitas_;
         r_.futtatasok << std::pair{a, b};
     }
 
 private:
     Report& r_;
     QString kod_;
+    Beallitas beallitas_;
 };
 
 class FrmkonvTest : public testdb::DbTest {
@@ -383,9 +392,12 @@
     // Buttons 0, 1 and 2 run reports 701, 702 and 703 in that order, each with the language,
     // operator id and connection taken from the shared state.
     EXPECT_EQ(r.kodok, (QStringList{"701", "702", "703"}));
-    EXPECT_EQ(r.nyelv, QStringLiteral("HU"));
-    EXPECT_EQ(r.kezelo, 12);
-    EXPECT_EQ(r.cn, &cn());
+    ASSERT_EQ(r.beallitasok.size(), 3);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(r.beallitasok[i].nyelv, QStringLiteral("HU")) << i;
+        EXPECT_EQ(r.beallitasok[i].kezelo, 12) << i;
+        EXPECT_EQ(r.beallitasok[i].cn, &cn()) << i;
+    }
     EXPECT_EQ(r.futtatasok.value(2), (std::pair{0, 0}));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
@@ -400,6 +412,15 @@
         EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("kezelő azonosítója"))) << id;
     }
     EXPECT_EQ(r.kodok.size(), 3);
+
+    // The qint16 maximum itself is a valid id: the report runs again, with the new id.
+    Vidrol::allapot().AktKezeloid = QStringLiteral("32767");
+    boxes.clear();
+    QTest::mouseClick(f->cmdlista1[2], Qt::LeftButton);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    ASSERT_EQ(r.beallitasok.size(), 4);
+    EXPECT_EQ(r.kodok.last(), QStringLiteral("703"));
+    EXPECT_EQ(r.beallitasok[3].kezelo, 32767);
 
     // The stand-in says the list is not available; so does cmdAdat.
     components::setListaFuttatoFactory({});
